The test ZIP writer never reports that it could not build the archive it was asked for. If zlib refuses the compression level or does not finish the stream, the caller silently gets empty or cut-off data. A name length, entry count, size or offset too large for its ZIP field is recorded as a smaller number. The test then fails in the reader, far from the real cause. In these cases the writer should stop the process at once, with a message on stderr that states the cause and the values involved. Deliberately skewed CRCs, sizes and methods must keep working.

The writer produces test input, so a mistake inside it looks like a mistake in whatever reads the archive. Two kinds of failure pass without a sign today. One is zlib: `RawDeflate` calls `deflateInit2` and `deflate` and drops both return values. The other is field width: `Put16` keeps only the low 16 bits of what it receives, and the casts to `uint32_t` do the same to anything wider than 32 bits.

The zlib case is easy to trace with `RawDeflate("abc", 12)`. Level 12 is out of range, so `deflateInit2` returns `Z_STREAM_ERROR`, which is -2, and leaves the zero-initialised stream without a state. The `deflate` call then fails too, `total_out` is still 0, and `out.resize` trims the buffer to nothing. The caller receives an empty string, which is not a valid deflate stream. With the new check, the process stops right after `deflateInit2` and prints `payload_zip_writer: deflateInit2 at level 12 returned -2`.

For the `deflate` call itself, `Z_STREAM_END` is the only good answer, because a single call with `Z_FINISH` is meant to write the whole stream. `Z_OK` is a failure here, even though it reads like success: it means that the output space ran out first. I therefore compare with `Z_STREAM_END` and put the byte count and the returned code in the message. Empty input still ends with `Z_STREAM_END`, so a deflated file without content is not affected.

The width case shows up with a name of 65546 bytes. ZIP gives the name length 16 bits, and the low 16 bits of 65546 are 10. A reader would take 10 bytes as the name and treat the rest of it as file data. With the check, the run ends with a message saying that the name length is 65546, more than the limit of 65535. The entry count has the same width, so 65536 entries would be recorded as 0, and that is refused as well.

The sizes and offsets have 32-bit fields, and zlib adds a second reason to check them: `avail_in` is a `uInt`, so a larger input would be compressed only in part. `RawDeflate` checks its input size itself, because it can be called directly. `WriteZip` checks the data size too, before it compresses anything, because only there is the entry name known for the message, and because stored entries never reach `RawDeflate`. The stored size gets its own check afterwards, since deflate can make incompressible data slightly larger.

I keep the checks out of `Put16` and `Put32`, although that looks like the shortest way. `Put16` is documented to write the low 16 bits of its value, and `Put32` relies on it for each half. By the time a value reaches `Put32` it is already a `uint32_t`, so a check there would come too late. These functions also know neither the field nor the entry. `CheckFits` runs on the full 64-bit value before any cast and receives the name of the quantity.

The deliberate damage has to survive. `crcXor`, `sizeDelta` and `localMethod` exist so that a test can get an archive with wrong or disagreeing headers, and a recorded size that wraps because of a negative `sizeDelta` is part of that. I check only `entry.data.size()`, never the skewed size. The limits are inclusive, so 65535 and 0xFFFFFFFF still pass. ZIP64 gives those values a special meaning, but they do fit their fields, and refusing them would go beyond this problem.

On failure I print to stderr and call `abort`. Returning an empty string would only move the confusion, because the callers pass the result straight on as an archive. An exception is the other candidate, but it needs every program that links this helper to be built with exceptions and to let them through, which I would have to check first. `abort` needs neither, and it leaves the message as the last thing in the output. It also means that `RawDeflate` needs no cleanup path for the stream.

The message needs some care because names are arbitrary bytes. I cut the name to 80 bytes, otherwise the very name that is too long would flood the log. I write the line with `fwrite` and its length, because a zero byte in a name would end a `%s` early and lose the number that matters. The cut can split a multi-byte character, which is acceptable in a diagnostic.

The fuzzer also builds archives through `WriteZip`, and there an abort counts as a crash. Its entries are decoded from the fuzz input, so they are probably far below these limits, but that should be confirmed. A test should pin that a 65535-byte name still produces an archive and that a 65536-byte name ends the process with the name length in the message. A second one should do the same for `RawDeflate` at levels 9 and 12.

@@ -8,9 +8,33 @@
  */
 #include "tests/unit/payload_zip_writer.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <zlib.h>
 
 namespace {
+
+// The largest values that the 16-bit and 32-bit fields of a ZIP header can hold.
+const uint32_t kMax16 = 0xFFFF;
+const uint32_t kMax32 = 0xFFFFFFFF;
+
+// Prints the message to stderr and ends the process. An archive that cannot be built as asked is a
+// mistake in the calling test; returning it anyway would look like a fault in the reader.
+[[noreturn]] void Fail(const std::string& message) {
+  // The message can hold an entry name with any bytes, so it is written by length, not with %s.
+  const std::string line = "payload_zip_writer: " + message + "\n";
+  fwrite(line.data(), 1, line.size(), stderr);
+  abort();
+}
+
+// Fails unless value is at most limit. It takes 64 bits so that it sees the value before any cast
+// shortens it; what names the value in the message.
+void CheckFits(uint64_t value, uint32_t limit, const std::string& what) {
+  if (value > limit) {
+    Fail(what + " is " + std::to_string(value) + ", more than the limit of " +
+         std::to_string(limit));
+  }
+}
 
 // Only the low 16 bits of value are written, low byte first; for example 0x0201 becomes the bytes
 // 01 02.
@@ -46,10 +70,15 @@
 }
 
 std::string RawDeflate(const std::string& data, int level) {
+  // zlib takes the input length as a uInt, so a longer input would be compressed only in part.
+  CheckFits(data.size(), kMax32, "deflate input size");
   z_stream stream = {};
   // Negative window bits make zlib write a raw deflate stream with no zlib header or trailer,
   // which is the form ZIP stores; 8 is zlib's usual memory level.
-  deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  int result = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (result != Z_OK) {
+    Fail("deflateInit2 at level " + std::to_string(level) + " returned " + std::to_string(result));
+  }
   // deflateBound sizes the buffer so that one deflate call with Z_FINISH can write the whole
   // stream; the resize below trims it to the bytes actually written.
   std::string out(deflateBound(&stream, data.size()), '\0');
@@ -57,7 +86,12 @@
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  result = deflate(&stream, Z_FINISH);
+  // Z_OK is a failure here too: it means the buffer was full before the stream was complete.
+  if (result != Z_STREAM_END) {
+    Fail("deflate of " + std::to_string(data.size()) + " bytes returned " +
+         std::to_string(result) + " instead of Z_STREAM_END");
+  }
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
@@ -70,8 +104,16 @@
   std::string archive;
   std::string central;
   for (const ZipEntry& entry : entries) {
+    // A test may skew the CRC, size and local method on purpose, so those are not checked. A real
+    // length or offset that outgrows its field is a mistake. The name is cut to keep messages short.
+    const std::string label = "entry \"" + entry.name.substr(0, 80) + "\": ";
+    CheckFits(entry.name.size(), kMax16, label + "name length");
+    CheckFits(entry.data.size(), kMax32, label + "data size");
+    CheckFits(archive.size(), kMax32, label + "local header offset");
     // Only method 8 deflates the data; 0 and any other method keep the data unchanged.
     std::string stored = entry.method == 8 ? RawDeflate(entry.data) : entry.data;
+    // Deflate can make incompressible data slightly larger, so the result needs its own check.
+    CheckFits(stored.size(), kMax32, label + "stored size");
     // The CRC is computed over the uncompressed data before crcXor is applied, so crcXor 1 flips
     // only the lowest bit of the recorded value.
     uint32_t crc = static_cast<uint32_t>(
@@ -120,6 +162,10 @@
   }
   // The central directory begins right after the last entry's data. The end record stores the
   // entry count twice, the directory size and this offset.
+  // All three have to fit their fields.
+  CheckFits(entries.size(), kMax16, "entry count");
+  CheckFits(central.size(), kMax32, "central directory size");
+  CheckFits(archive.size(), kMax32, "central directory offset");
   uint32_t centralOffset = static_cast<uint32_t>(archive.size());
   archive += central;
   Put32(&archive, 0x06054b50);
